The writer tests build their character formats, paragraph formats and footnotes in a roundabout way. The test that reads a range of formats back wraps each format in a small callback, so a single bold run is hidden behind lambda syntax. Other tests fill a default object one assignment at a time, and paragraph formats use a bare true or false whose meaning is not stated. Make these values readable where they are used, with each field that is set named beside its value. The documents built and the existing checks must stay the same.

These tests are mostly about data: a document with certain formats goes into WriteRtf, and the result is searched or read back. The formats should therefore be the easiest part to read, and at present they are not. The clearest case is the test with the long list of runs. Its local `add` lambda takes a text and a callable, default-constructs an RtfCharFormat, lets the callable modify it, and passes it to `p.AddRun`.

Because of that, each run carries a full lambda with an `RtfCharFormat&` parameter, although only one field matters in most of them. In the "bold" run the only information is that Bold is true, but the reader has to get past a capture list, a parameter and a statement to find it. The "plain" run even needs a lambda with an empty body just to say that nothing changes.

The same problem appears in a milder form elsewhere. The `red`, `bold` and `super` formats are default-constructed and then assigned, which also leaves them mutable although nothing changes them afterwards. The footnotes `custom` and `numbered` are filled through a series of assignments and `push_back` calls. The paragraph formats have the opposite weakness: `RtfParagraphFormat{RtfAlignment::Center, true}` is short, but the meaning of `true` has to be looked up in the struct.

Designated initializers solve these cases with one idiom. RtfCharFormat, RtfParagraphFormat and RtfFootnote are plain aggregates with default member values, and their defaulted `operator==` needs C++20, so the language version already allows this syntax. A field that is not named keeps its default member initializer, or is value-initialized like the string and the optional, which is what default construction gives today.

I considered keeping `add` and giving it an RtfCharFormat instead of a callable. It would then only forward its two arguments to `p.AddRun`, so it would have no purpose. Calling `p.AddRun` directly is simpler and matches how the "Body" run and the " 1 2" run are already added. Named factory functions such as one for bold and one for italic would be worse, since each would be used about once and would hide the field name again.

Take the "bold" run as an example. Today the lambda sets Bold on a default format, so the run gets Bold true, HalfPoints 24, no colour and an empty FontFamily. With `{.Bold = true}` passed to `p.AddRun`, the parameter is an RtfCharFormat with exactly those values. The text is still "bold", and AddRun always appends a run of its own, so the paragraph is the same.

The "all" run needs the most care because it sets seven fields. Today Bold, Italic and Strike are set by one chained assignment, followed by a single underline, the family "Liberation Sans", 15 half points and the colour 1, 2, 3. The new initializer has to name all seven. Leaving one out would not fail the test, because the document is compared with what is read back from itself, so the run would simply cover less. I therefore check that list by hand against the present assignments.

C++ requires designators in declaration order, unlike the assignments they replace. RtfCharFormat declares Color, then HalfPoints, then FontFamily, so in the "all" run the colour moves ahead of the size and the family goes last. The comment about 7.5 points has to move with HalfPoints, since it explains the value 15. In `red` the colour already comes before the family, and in the footnotes Mark and Automatic both precede Paragraphs.

For the paragraph formats, the centred title becomes `{.Alignment = RtfAlignment::Center, .KeepNext = true}`, which explains the `\keepn` that the check below expects. The right-aligned and justified paragraphs now pass an explicit `false`. KeepNext defaults to false, so naming only Alignment gives the same value. I prefer that, because only the title then mentions KeepNext, and that is the paragraph where it matters.

The footnotes can hold their paragraphs directly in the initializer. `custom` gets the mark "#" and one paragraph, while `numbered` gets Automatic and the paragraphs "First" and "Second" in that order. I keep both as named constants and leave the assignment to `doc.Footnotes` alone. The names say which kind of note each one is, and their order in that list must continue to match the anchors 0 and 1.

One point still has to be checked, namely the warning settings of the test build. Some compilers report fields left out of a designated initializer under `-Wmissing-field-initializers`, particularly members without a default initializer such as Color and FontFamily. That would be noise rather than a defect, since the language defines their values, but it would matter if warnings are treated as errors. I do not think it justifies spelling out the empty fields, which would bring back the clutter.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the exact font and colour tables for `red`, the footnote text with its marks, the `\qc\keepn`, `\qr` and `\qj` sequences, and the comparison of the document read back with the one that was built. They stay exactly as they are. A wrong value in one of the formats whose output is searched for would show up there, and the remaining ones can be compared field by field while reading.

@@ -35,9 +35,7 @@
 
 TEST(RtfWriter, HeaderFontAndColourTables)
 {
-    RtfCharFormat red;
-    red.Color = RtfColor{255, 0, 0};
-    red.FontFamily = "Courier New";
+    const RtfCharFormat red{.Color = RtfColor{255, 0, 0}, .FontFamily = "Courier New"};
     RtfDocument doc = OneParagraph("x", red);
     doc.DefaultFontFamily = "Times New Roman";
     const std::string rtf = WriteRtf(doc);
@@ -91,8 +89,7 @@
 // pass for the sign of a numeric parameter.
 TEST(RtfWriter, LeadingBlanksAfterControlWordsSurvive)
 {
-    RtfCharFormat bold;
-    bold.Bold = true;
+    const RtfCharFormat bold{.Bold = true};
     RtfDocument doc = OneParagraph("   three", bold);
     doc.Paragraphs[0].AddRun(" 1 2", RtfCharFormat{});
     doc.Paragraphs[0].AddRun("-x", bold);
@@ -108,18 +105,13 @@
     // The number is an index into doc.Footnotes, which is filled further down, so the order of
     // that list must match the anchors.
     p.AddAnchor(0, RtfCharFormat{});
-    RtfCharFormat super;
-    super.VerticalAlign = RtfVerticalAlign::Super;
+    const RtfCharFormat super{.VerticalAlign = RtfVerticalAlign::Super};
     p.AddRun("Body", RtfCharFormat{});
     p.AddAnchor(1, super);
     doc.Paragraphs.push_back(p);
-    RtfFootnote custom;
-    custom.Mark = "#";
-    custom.Paragraphs.push_back(TextParagraph("CONTEXT"));
-    RtfFootnote numbered;
-    numbered.Automatic = true;
-    numbered.Paragraphs.push_back(TextParagraph("First"));
-    numbered.Paragraphs.push_back(TextParagraph("Second"));
+    const RtfFootnote custom{.Mark = "#", .Paragraphs = {TextParagraph("CONTEXT")}};
+    const RtfFootnote numbered{.Automatic = true,
+                               .Paragraphs = {TextParagraph("First"), TextParagraph("Second")}};
     doc.Footnotes = {custom, numbered};
 
     const std::string rtf = WriteRtf(doc);
@@ -135,11 +127,11 @@
 TEST(RtfWriter, ParagraphFormatsAndPageEnds)
 {
     RtfDocument doc = OneParagraph("Title");
-    doc.Paragraphs[0].Format = RtfParagraphFormat{RtfAlignment::Center, true};
+    doc.Paragraphs[0].Format = {.Alignment = RtfAlignment::Center, .KeepNext = true};
     doc.Paragraphs.push_back(TextParagraph("Right"));
-    doc.Paragraphs.back().Format = {RtfAlignment::Right, false};
+    doc.Paragraphs.back().Format = {.Alignment = RtfAlignment::Right};
     doc.Paragraphs.push_back(TextParagraph("Just"));
-    doc.Paragraphs.back().Format = {RtfAlignment::Justify, false};
+    doc.Paragraphs.back().Format = {.Alignment = RtfAlignment::Justify};
     doc.Paragraphs.back().EndsPage = true;
     doc.Paragraphs.push_back(RtfParagraph{});
     // Receives one offset per paragraph, just past its \par and line break, so that cutting the
@@ -163,37 +155,33 @@
     RtfParagraph p;
     // The runs share one paragraph and neighbours differ in format, so each change must also
     // switch off what the run before had set.
-    auto add = [&](const std::string& text, auto change) {
-        RtfCharFormat f;
-        change(f);
-        p.AddRun(text, f);
-    };
-    add("bold", [](RtfCharFormat& f) { f.Bold = true; });
-    add("italic", [](RtfCharFormat& f) { f.Italic = true; });
-    add("under", [](RtfCharFormat& f) { f.Underline = RtfUnderline::Single; });
-    add("double", [](RtfCharFormat& f) { f.Underline = RtfUnderline::Double; });
-    add("dotted", [](RtfCharFormat& f) { f.Underline = RtfUnderline::Dotted; });
-    add("words", [](RtfCharFormat& f) { f.Underline = RtfUnderline::Word; });
-    add("strike", [](RtfCharFormat& f) { f.Strike = true; });
-    add("hidden", [](RtfCharFormat& f) { f.Hidden = true; });
-    add("super", [](RtfCharFormat& f) { f.VerticalAlign = RtfVerticalAlign::Super; });
-    add("sub", [](RtfCharFormat& f) { f.VerticalAlign = RtfVerticalAlign::Sub; });
-    add("mono", [](RtfCharFormat& f) { f.FontFamily = "Liberation Mono"; });
+    p.AddRun("bold", {.Bold = true});
+    p.AddRun("italic", {.Italic = true});
+    p.AddRun("under", {.Underline = RtfUnderline::Single});
+    p.AddRun("double", {.Underline = RtfUnderline::Double});
+    p.AddRun("dotted", {.Underline = RtfUnderline::Dotted});
+    p.AddRun("words", {.Underline = RtfUnderline::Word});
+    p.AddRun("strike", {.Strike = true});
+    p.AddRun("hidden", {.Hidden = true});
+    p.AddRun("super", {.VerticalAlign = RtfVerticalAlign::Super});
+    p.AddRun("sub", {.VerticalAlign = RtfVerticalAlign::Sub});
+    p.AddRun("mono", {.FontFamily = "Liberation Mono"});
     // A semicolon ends a font table entry and braces delimit groups, so this name survives only if
     // the writer escapes it and the reader undoes that.
-    add("odd;name", [](RtfCharFormat& f) { f.FontFamily = "Caf\xC3\xA9; {Sans}"; });
-    add("big", [](RtfCharFormat& f) { f.HalfPoints = 48; });
-    add("green", [](RtfCharFormat& f) { f.Color = RtfColor{0, 128, 0}; });
-    add("black", [](RtfCharFormat& f) { f.Color = RtfColor{0, 0, 0}; });
-    add("all", [](RtfCharFormat& f) {
-        f.Bold = f.Italic = f.Strike = true;
-        f.Underline = RtfUnderline::Single;
-        f.FontFamily = "Liberation Sans";
-        // Sizes count half points: 15 is 7.5 points, a value that whole points could not hold.
-        f.HalfPoints = 15;
-        f.Color = RtfColor{1, 2, 3};
-    });
-    add("plain", [](RtfCharFormat&) {});
+    p.AddRun("odd;name", {.FontFamily = "Caf\xC3\xA9; {Sans}"});
+    p.AddRun("big", {.HalfPoints = 48});
+    p.AddRun("green", {.Color = RtfColor{0, 128, 0}});
+    p.AddRun("black", {.Color = RtfColor{0, 0, 0}});
+    p.AddRun("all", {.Bold = true,
+                     .Italic = true,
+                     .Strike = true,
+                     .Underline = RtfUnderline::Single,
+                     .Color = RtfColor{1, 2, 3},
+                     // Sizes count half points: 15 is 7.5 points, a value that whole points could
+                     // not hold.
+                     .HalfPoints = 15,
+                     .FontFamily = "Liberation Sans"});
+    p.AddRun("plain", RtfCharFormat{});
     doc.Paragraphs.push_back(p);
     const std::string rtf = WriteRtf(doc);
     EXPECT_EQ(ReadRtf(rtf), doc) << rtf;
